The settings card can show or keep something other than what is in force. When `ChangeGraphics` gets an index outside Low, Normal and High, the engine settles on a level, but the label keeps its old name and no quality button is disabled. When the card starts, a button that the scene left disabled stays disabled, although its level is not the current one. A volume slider with a range wider than 0 to 1 applies and stores values that the next start pulls back. In these cases the label, buttons, volume slider and stored volume should match what is in force.

The purpose of this component is to keep the widgets, the engine's values and the preference store in step. There are three places where they drift apart. Two concern the graphics quality and one concerns the volume. They share a cause: the code acts on the value that was asked for, or assumes that the widget was already in a good state, instead of looking at what is in force afterwards.

In `ChangeGraphics`, the engine gets the index through `SetLevel`, and the header of `QualitySettings` says that levels outside 0..2 are clamped. The stored value comes from `QualitySettings::level()`, so the store follows the engine. The button and the label, however, both use the raw `index`. The store and the widgets therefore follow different numbers whenever the engine changes the request.

Take a card at Low and a call `ChangeGraphics(3)`. The engine settles on 2, and 2 is stored. The loop enables all the buttons, and with three buttons the bounds check fails for 3, so none is disabled again. `QualityName(3)` is empty, so the label still says "Low". The player sees "Low" with every button enabled while the game renders at High. With the index -1 the engine goes to 0, and again no button is marked as current.

Such an index can occur. `ChangeGraphics` is also bound as a menu action in `MenuTypes.cpp`, which passes on whatever integer the binding supplies. That integer probably comes from scene data, where a wrong argument is an easy mistake. The clamp already makes the mistake harmless for rendering, so the card should simply report the level that results.

`Start` has a related gap. It disables the button of the current level but never touches the others. If the scene has Normal disabled as its initial look and the level in force is High, both Normal and High are disabled after `Start`. The player cannot pick Normal until some other level has been chosen, because only `ChangeGraphics` enables every button. The card should decide the state of each quality button itself.

Both quality problems have the same answer: one function that reads `QualitySettings::level()` and sets the label and every button from it. I make it take no index at all, so a caller cannot hand it the requested value by mistake. `Start` and `ChangeGraphics` then both call it, and the two separate copies of the label and button logic disappear. For `ChangeGraphics(3)` the label becomes "High", the High button is the disabled one, and 2 is stored as before.

An alternative is to clamp `index` at the top of `ChangeGraphics`. That would repeat the engine's range in the menu, and the two could diverge if a level were ever added. It would also do nothing for `Start`. Rejecting an index outside the range is worse, since it would change which level such a call produces today. Asking the engine after the change keeps its result and needs no second copy of the rule.

The new function has to live in this source file, because the class declaration sits in a header that I do not want to change for a display detail. A free function in an unnamed namespace is enough. It receives the label handle and the button list, and it can call `QualityName`, which is public and static. I keep the check for an empty name, so a level without a name would still leave the label alone. Empty handles are skipped, as they are today.

The volume has the same kind of drift. `ApplySaved` pulls a stored value into 0 to 1, and its comment gives 1.7 loading as 1.0. The slider's handler does no such thing: it assigns `v` to `AudioListener::volume` and stores `v` unchanged. The header of `AudioListener` describes the master volume as 0..1, whereas `Slider` has its own `minValue` and `maxValue`, which need not match that range. Nothing in the handler connects the two ranges.

Suppose the slider's maximum is 2 and the player drags it to 1.7. At present the listener holds 1.7 and the store receives 1.7, but the next `ApplySaved` yields 1.0. The same setting thus gives one value in this session and another in the next. With the range applied in the handler, the listener holds 1.0, the store receives 1.0, and the next start loads 1.0. A value of 0.4 passes through unchanged on both paths.

Clamping alone would leave the slider at 1.7 while 1.0 is in force, which is the same disagreement in another form. The handler therefore puts the slider back to the kept value when the two differ. It has to use `SetValueWithoutNotify`, because an ordinary `SetValue` would call the handler again from inside itself. When the value was already in range I do not touch the slider, so ordinary dragging behaves as before.

The handler currently captures nothing, and now it needs the slider. I capture a copy of the slider's handle rather than a pointer to this component, because the slider is the only object it uses. The handle is checked on each call, which matches the care that the other two sliders take. The existing comment says that the handler captures nothing, so it has to change. The remark that volume is separate from the pause flag still holds and stays.

The range itself should be written once, so `ApplySaved` and the handler go through the same small function. `ApplySaved` keeps its result for every stored number, including the default of 1.0 when the key is absent. I do not make it rewrite a stored 1.7, since loading should not write, and the next movement of the slider replaces that value anyway. The stored keys and their types stay as they are.

A test should call `ChangeGraphics(3)` and `ChangeGraphics(-1)` and check the label, the buttons and the stored level against `QualitySettings::level()`. Another should start a card whose Normal button is disabled while High is in force, and expect only High to be disabled afterwards. For the volume, a slider with a maximum of 2 that is set to 1.7 should end at 1.0 in the listener, the store and the slider. The existing call `ChangeGraphics(2)` gives the same label, buttons and stored level as today.

@@ -2,8 +2,9 @@
  * Keeps the settings widgets, the values in force and the preference store in step. ApplySaved
  * loads stored quality, sound and volume into the engine; Start fills the widgets from what is in
  * force and connects the sliders. From then on a change is applied, shown and stored in one
- * handler. Fullscreen goes through two static callbacks, and its button is shown only if the
- * setter is present when Start runs.
+ * handler. A quality level or a volume outside its range is shown and stored as the value that is
+ * in force afterwards, not as the one asked for. Fullscreen goes through two static callbacks, and
+ * its button is shown only if the setter is present when Start runs.
  */
 #include "game/menu/SettingController.hpp"
 
@@ -17,6 +18,44 @@
 #include "game/menu/GamePlayController.hpp"
 
 namespace game {
+
+namespace {
+
+// The range of the master volume: silence to full.
+constexpr float VOLUME_MIN = 0.0f;
+constexpr float VOLUME_MAX = 1.0f;
+
+// The volume in range that is nearest to the wanted one: 1.7 gives 1.0, -0.2 gives 0.0.
+float VolumeInRange(float wanted) {
+    return std::clamp(wanted, VOLUME_MIN, VOLUME_MAX);
+}
+
+// Applies and stores the volume the player chose. Returns the one in force afterwards, which differs
+// from `wanted` when that was out of range.
+float ChangeVolume(float wanted) {
+    const float kept = VolumeInRange(wanted);
+    engine::AudioListener::volume = kept;
+    engine::Prefs::SetFloat(SettingController::KEY_VOLUME, kept);
+    return kept;
+}
+
+// Shows the quality level in force: its name on the label, and its button as the only disabled one.
+// It asks the engine for the level instead of taking an index, so the card cannot show a level that
+// was requested but not applied.
+void ShowQuality(const engine::Handle<engine::Text>& label,
+                 const std::vector<engine::Handle<engine::Button>>& buttons) {
+    const int level = engine::QualitySettings::level();
+    // A level without a name leaves the label as it is.
+    const std::string name = SettingController::QualityName(level);
+    if (label && !name.empty()) label->text = name;
+    // Every button is set, whatever state the scene or an earlier level left it in.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        buttons[i]->interactable = static_cast<int>(i) != level;
+    }
+}
+
+}  // namespace
 
 void SettingController::Describe(engine::TypeBuilder<SettingController>& t) {
     t.Field("typeGraphics", &SettingController::typeGraphics)
@@ -50,13 +89,13 @@
     if (engine::Prefs::HasKey(KEY_QUALITY)) engine::QualitySettings::SetLevel(engine::Prefs::GetInt(KEY_QUALITY, 1));
     engine::AudioListener::pause = engine::Prefs::GetInt(KEY_SOUND, 1) != 1;
     // A stored value outside the range is pulled in: 1.7 loads as 1.0.
-    engine::AudioListener::volume = std::clamp(engine::Prefs::GetFloat(KEY_VOLUME, 1.0f), 0.0f, 1.0f);
+    engine::AudioListener::volume = VolumeInRange(engine::Prefs::GetFloat(KEY_VOLUME, 1.0f));
 }
 
 void SettingController::Start() {
-    // 1. The quality in force.
-    const int q = engine::QualitySettings::level();
-    if (const std::string name = QualityName(q); !name.empty() && typeGraphics) typeGraphics->text = name;
+    // 1. The quality in force, on the label and the buttons. A button the scene left disabled is
+    // enabled here unless its level is the current one.
+    ShowQuality(typeGraphics, btns);
     // 2. The sliders act from now on.
     engine::Handle<SettingController> self(this);
     // The listener holds a handle and checks it on each call, so it does not rely on a bare
@@ -69,10 +108,7 @@
         sensitivity->onValueChanged.AddListener([self](float v) {
             if (SettingController* s = self.Get()) s->OnSensitivity(v);
         });
-    // 3. The current level's button is the disabled one.
-    if (q >= 0 && q < static_cast<int>(btns.size()) && btns[static_cast<size_t>(q)])
-        btns[static_cast<size_t>(q)]->interactable = false;
-    // 4. The sensitivity as the weapon control holds it.
+    // 3. The sensitivity as the weapon control holds it.
     if (sensitivity) {
         // The live weapon wins over the store; with neither, the slider keeps its own value.
         if (const SensitivityWeapon* aim = SensitivityWeapon::Get())
@@ -91,11 +127,14 @@
     }
     if (volume) {
         volume->SetValueWithoutNotify(engine::AudioListener::volume);
-        // Captures nothing, as it touches only static state. Volume is separate from the pause
-        // flag, so moving it does not turn the sound back on.
-        volume->onValueChanged.AddListener([](float v) {
-            engine::AudioListener::volume = v;
-            engine::Prefs::SetFloat(KEY_VOLUME, v);
+        // Captures only the slider's handle, as the rest of what it touches is static state. Volume
+        // is separate from the pause flag, so moving it does not turn the sound back on.
+        volume->onValueChanged.AddListener([slider = volume](float v) {
+            const float kept = ChangeVolume(v);
+            if (kept == v) return;
+            // The slider's own range is wider than the volume's, so it goes back to the volume in
+            // force. Set without notifying, or this handler would be called from inside itself.
+            if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(kept);
         });
     }
     if (btnFullscreen) {
@@ -108,13 +147,9 @@
 
 void SettingController::ChangeGraphics(int index) {
     engine::QualitySettings::SetLevel(index);
-    for (const auto& b : btns)
-        if (b) b->interactable = true;
-    // An index with no button leaves them all enabled.
-    if (index >= 0 && index < static_cast<int>(btns.size()) && btns[static_cast<size_t>(index)])
-        btns[static_cast<size_t>(index)]->interactable = false;
-    if (const std::string name = QualityName(index); !name.empty() && typeGraphics) typeGraphics->text = name;
-    // Stores the level the engine reports after the change, not the index asked for.
+    // The engine clamps an index outside its levels (3 gives High), so the label, the buttons and
+    // the store all take the level it reports after the change, not the index asked for.
+    ShowQuality(typeGraphics, btns);
     engine::Prefs::SetInt(KEY_QUALITY, engine::QualitySettings::level());
 }
 
